The command bench reports only how fast a flood of 100,000 queued exposure changes gets through, as an average per command. That says little about one change made by hand, where what counts is how long it takes to reach the task thread and come back. Please have the bench also report the round-trip time of single changes, both sent back to back and sent with a short pause between them, as in a slider drag. Show the typical, the near-worst and the longest time. Keep the existing figures and their output as they are; a run a few seconds longer is fine.

The bench queues `Commands` exposure changes from the GUI thread and stops the clock when the last notification is back. The slot on `exposureAmountShouldRefresh` shows this: it only counts, and it reads `timer.nsecsElapsed()` once, when `arrived` reaches `Commands`. The summary then gives the best figure per command and the peak resident memory. This is a throughput figure, and a sound one for that purpose.

What it cannot show is latency. During a flood the task thread almost always has another record waiting, so the cost of waking it is spread over many commands. A person who moves a slider sends one change, and the task thread is probably asleep when it arrives. Each change then pays for the wake-up of the task thread, and perhaps for that of the GUI thread on the way back. A mechanism can be very quick per command in bulk and still slow for a single command.

An example shows the gap. If a round of 100,000 changes ends after 200 ms, that is 2.00 us per command. The same machinery may need 20 us or 400 us for one change sent alone, and nothing in the present output would tell these two cases apart. So I want each change timed on its own, from just before the request until its notification reaches the GUI thread.

The simplest way would be to store an arrival time for every command of the existing flood. I decide against it, because those times would mostly measure how long a record sits behind the ones queued before it. The last record waits for nearly all the others, so the numbers would grow with `Commands` and say nothing about a lone change. Extra work in that slot would also disturb the figures that are already reported. A separate measurement with at most one change on its way is cleaner.

`measureRoundTrips` therefore works as a chain. It sends a change, and the slot that receives the notification stores the elapsed time and sends the next one. The whole chain runs inside a single `loop.exec()`, so entering and leaving an event loop does not count towards every trip. The loop is also the context object of the connection, so the connection goes away when the function returns and a second call starts clean. Sending from inside the slot does not recurse, because the request only queues a record and the answer comes back through the event loop.

Two paces are worth having. Back to back, the next change may arrive before the task thread has gone back to sleep, which gives a favourable case. With `DragPauseMs`, a pause of 5 ms follows each answer, so the task thread has time to go idle and the trip should include a real wake-up. That is closer to a drag. I use `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may shift its interval. The timer's own accuracy does not enter the result, as the clock starts in `send`, after the pause.

The sample count is a compromise. With 1000 round trips, 999 pauses of 5 ms make the paced part take at least about 5 seconds, which is bearable for a tool run by hand. The same count still leaves ten samples above the 99% rank, so that figure does not hang on one outlier. Using 100,000 trips with pauses would take more than eight minutes.

An average would hide exactly what I am after, so I report the median, the time within which 99% of the trips stay, and the longest. The times are sorted once, and `microsecondsAt` picks the entry by rank, rounded up. For 1000 samples the percentages 50, 99 and 100 give the indices 499, 989 and 999. Integer arithmetic avoids any doubt about rounding a product such as 0.99 times the size.

Suppose that 980 trips take 20 us and 20 trips take 400 us. The average is 27.6 us, which looks harmless. The new line shows 20.0 for the median, 400.0 for the 99% figure and 400.0 for the longest, so the stalls are plain to see. If only 5 of the 1000 trips took 400 us, the 99% figure would fall to 20.0 and only the longest would show them, which is the distinction I want between a regular delay and a rare one.

The counting slot of the flood must not stay connected. It would not quit the wrong loop at the wrong moment, since `arrived` is already at `Commands` after the last round and the next increment takes it past that value. But it was connected first, so it would run before the new slot and inside every timed trip. I keep the connection handle in `counting` and disconnect it before the single changes start.

The order of the output matters too. The round trips come after the summary line, so `peakResidentKiB()` is still read when only the flood has run, and that figure remains comparable with earlier runs. The values sent go from 0 upwards in steps of 0.001, so successive changes within a pace always differ. The measurement relies on one notification per change, as the flood's count already does.

The bench asserts nothing, and I leave it so, because latency depends too much on the machine and its load for a fixed limit. If the rank rule were ever tested, the test should pin the three indices for 1000 samples and the case of a single sample, where every percentage from 1 to 100 must give that one entry. On a run, I would check that both paces print a line, that the three figures never decrease from left to right, and that the program still shuts down normally afterwards.

@@ -1,6 +1,7 @@
 // Prints how fast the command machinery is: 100,000 exposure changes queued from the GUI thread,
 // timed until the last one has run on the task thread and its notification has come back to the
-// GUI thread. Figures only; nothing is asserted.
+// GUI thread. Then single changes, each sent only after the one before has come back, timed one
+// by one from the request to the notification. Figures only; nothing is asserted.
 #include "model/Controller.h"
 #include "model/Model.h"
 #include "model/ModelThreads.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +27,11 @@
 
 constexpr int Commands = 100000;
 constexpr int Rounds = 5;
+// Single changes timed at each pace.
+constexpr int RoundTrips = 1000;
+// Long enough for the task thread to fall asleep between two changes, as it does while a slider
+// is dragged.
+constexpr int DragPauseMs = 5;
 
 // Log lines would only measure the logger; the bench's own data root has no catalogue.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -36,6 +45,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The times from sending a change to its notification on the GUI thread, in nanoseconds,
+// shortest first. Each change is sent pauseMs after the one before has come back; at once for 0.
+std::vector<qint64> measureRoundTrips(Controller* controller, int pauseMs)
+{
+    std::vector<qint64> times;
+    times.reserve(RoundTrips);
+    QEventLoop loop;
+    QElapsedTimer timer;
+    const auto send = [&] {
+        const float value = float(times.size()) * 1e-3f;
+        timer.start();
+        controller->exposureAmountChangedFromUI(value);
+    };
+    // The connection ends with the loop, its context.
+    QObject::connect(controller, &Controller::exposureAmountShouldRefresh, &loop, [&] {
+        times.push_back(timer.nsecsElapsed());
+        if (times.size() == RoundTrips)
+            loop.quit();
+        else if (pauseMs > 0)
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, send);
+        else
+            send();
+    });
+    send();
+    loop.exec();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time, in microseconds, within which that percentage (1 to 100) of the round trips stays.
+double microsecondsAt(const std::vector<qint64>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+void printRoundTrips(QTextStream& out, const QString& pace, const std::vector<qint64>& sorted)
+{
+    out << QStringLiteral("%1  %2  %3  %4\n")
+               .arg(pace, -12)
+               .arg(microsecondsAt(sorted, 50), 11, 'f', 1)
+               .arg(microsecondsAt(sorted, 99), 15, 'f', 1)
+               .arg(microsecondsAt(sorted, 100), 12, 'f', 1);
+    out.flush();
 }
 
 } // namespace
@@ -65,7 +120,7 @@
     int arrived = 0;
     qint64 lastArrival = 0;
     QElapsedTimer timer;
-    QObject::connect(controller, &Controller::exposureAmountShouldRefresh, &loop, [&] {
+    const auto counting = QObject::connect(controller, &Controller::exposureAmountShouldRefresh, &loop, [&] {
         if (++arrived == Commands) {
             lastArrival = timer.nsecsElapsed();
             loop.quit();
@@ -97,6 +152,15 @@
                .arg(best, 0, 'f', 2)
                .arg(peakResidentKiB() / 1024.0, 0, 'f', 1);
 
+    // The flood's counting would otherwise run inside every timed round trip.
+    QObject::disconnect(counting);
+    out << "\nRound trips: " << RoundTrips << " single changes at each pace\n";
+    out << "pace          median (us)  99% within (us)  longest (us)\n";
+    out.flush();
+    printRoundTrips(out, QStringLiteral("back to back"), measureRoundTrips(controller, 0));
+    printRoundTrips(out, QStringLiteral("%1 ms pauses").arg(DragPauseMs),
+                    measureRoundTrips(controller, DragPauseMs));
+
     delete controller;
     modelThread.quit();
     modelThread.wait();
